The sweep of dead scratch folders runs when the program starts, so it should clear a backlog in one go and do nothing when there is none. Today the test never has more than one folder to remove per sweep, and never sweeps when nothing is dead. Please cover both, with several killed runs and an earlier version's leftover waiting together. The test also waits for each helper process before starting the next, so its waiting time grows with every process. Have the helpers get ready at the same time, and keep all existing checks.

The code worth protecting here is `RemoveDeadScratchFolders()`. Its header describes it as the clean-up done at a later start, for processes that were killed before they could remove their own folders. Work done at start-up should finish in one pass and cost nothing extra when there is nothing to clean, and the return value lets a test state both facts exactly.

The present checks do not state either of them. The first sweep finds one earlier version's leftover and returns 1. The sweep after `killed.Kill()` finds one dead run and returns 1, and the sweep after `running.Kill()` does the same. A sweep that stopped after its first removal would satisfy all three expectations, although it would need five starts to clear five folders.

The quiet case is missing too. Every sweep in the test has something to remove, so no check says that a start with nothing dead returns 0 and leaves the temporary folder as it was. That is probably the most frequent situation in practice, because most runs end normally and remove their own folder.

A backlog needs more child processes, and that exposes the slow part of the test itself. `Child::Start()` does not return once the child is running. It goes on to block in `::read` until the child has sent its line, so `running` is not even started until `killed` has made its folder and answered. The parent therefore waits for the sum of all the set-up times, and four more children would make that six waits in a row.

I split the two steps. `Start()` keeps the read end of the pipe in a new member, `answer`, and returns. `WaitForFolder()` does the reading and fills in `folder`. The test starts all six children first and collects their answers afterwards, so their set-up can overlap and the total wait approaches that of the slowest child when there are processors to spare. I make no claim about the size of the gain, since that depends on the machine.

With several pipes open at once, I have to consider what a later child inherits. The parent closes `fds[1]` before `Start()` returns, so no later child holds the write end of an earlier child's pipe. If one child dies without answering, its reader therefore still sees end of file instead of hanging. A later child does inherit the read ends that are still open, which is harmless because it never reads from them.

Keeping the descriptor in a member also means that someone must close it when a test stops early. `WaitForFolder()` closes it and resets `answer` to -1, and the destructor closes it if it is still open. The destructor already kills a child that is still running, so an assertion that fails halfway through collecting the answers leaves neither processes nor descriptors behind.

The separate wait is also the right place to check the answer. Suppose a child cannot make its folder: the header says `PrivateTempFolder` then returns an empty string, so the child probably sends just a newline. Today `folder` becomes empty, and the test goes on to ask whether the relative path `CDEsorted.csv` exists, which says nothing about a scratch folder. With the new assertion, the same input stops the test with a message that the child could not make its folder. A child that ends before sending a newline gets a message of its own.

Those assertions only return from the member function they stand in, so a bare call would let the test continue after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test body then stops at the first child that did not start or did not answer properly.

I considered a separate test for the backlog, but I prefer to extend the present one. The header says the private folder is made on first use, so the library probably remembers it for the life of the process. Children started after the test process has made its own folder might inherit that memory, and a second test in the same process would then depend on the order in which tests run. Starting the extra children next to `killed` and `running` avoids the question.

The quiet sweep goes straight after the first one. By then the old leftover is gone and no child has been killed yet, so the sweep must return 0. I compare the names in the temporary folder before and after it, because a count alone would not notice a folder that was removed but not counted. A small helper, `NamesIn`, collects the names into a `std::set`, so the order in which the directory is read does not matter.

For the backlog I kill the four extra children and add a second leftover, `tessawin-Ol1Dir`, beside their folders. One sweep must then return 5, which is `kBacklog + 1`. A sweep that stopped after one removal would return 1 and fail there. The leftover needs the same preparation as the first, with its modification time set last because writing a file into a folder updates that time. I therefore move those steps into `MakeLeftover`, and both leftovers use it.

The expected contents after that sweep are the names present before the second leftover is made, minus the four children's folders. Each `erase` must report 1, which confirms that the children had distinct folders inside the temporary folder. I also check that each killed child's file is still there before the sweep, so that its disappearance can be credited to the sweep. Comparing the whole set afterwards shows that no dead folder remains and nothing else was taken. A further sweep must return 0 and leave the same names, so the next start has nothing left to do.

I deliberately do not measure time or set a limit in milliseconds. Such a limit would depend on the load of the machine and would fail for reasons unrelated to the sweep, whereas the counts and names are exact. The existing expectations keep their values: the extra children are alive during the first two counted sweeps, and their folders are gone before `running` is killed, so each of those sweeps still returns 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/shell/folders.h"
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // A process that makes its scratch folder, puts a file in it, says where,
-// and waits to be killed.
+// and waits to be killed. Start only starts it and WaitForFolder takes its
+// answer, so that several can be started before the first is waited for.
 struct Child {
     pid_t pid = -1;
+    int answer = -1;  // where the child's answer is read, until it is taken
     std::string folder;
 
     void Start() {
@@ -39,12 +42,20 @@
             for (;;) ::pause();
         }
         ::close(fds[1]);
+        answer = fds[0];
+    }
+    // Waits until the child has made its folder and said where.
+    void WaitForFolder() {
         char buf[4096];
         std::string got;
         ssize_t n;
-        while (got.find('\n') == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-        ::close(fds[0]);
-        folder = got.substr(0, got.find('\n'));
+        while (got.find('\n') == std::string::npos && (n = ::read(answer, buf, sizeof buf)) > 0) got.append(buf, n);
+        ::close(answer);
+        answer = -1;
+        const auto end = got.find('\n');
+        ASSERT_NE(end, std::string::npos) << "the child ended without an answer";
+        folder = got.substr(0, end);
+        ASSERT_FALSE(folder.empty()) << "the child could not make its scratch folder";
     }
     void Kill() {
         ::kill(pid, SIGKILL);
@@ -52,9 +63,26 @@
         pid = -1;
     }
     ~Child() {
+        if (answer >= 0) ::close(answer);
         if (pid > 0) Kill();
     }
 };
+
+// An earlier version's leftover: private, with a file in it, and last
+// touched at `when` (set last, as writing the file touches the folder).
+void MakeLeftover(const std::string& folder, fs::file_time_type when) {
+    fs::create_directory(folder);
+    std::ofstream(folder + "/CDEsorted.csv") << "x\n";
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::last_write_time(folder, when);
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class ScratchTest : public ::testing::Test {
 protected:
@@ -85,9 +113,15 @@
     ASSERT_TRUE(::getenv("temp") == nullptr || *::getenv("temp") == '\0');
     const std::string temp = shell::TempFolder();
     ASSERT_FALSE(temp.empty());
-    Child killed, running;
-    killed.Start();
-    running.Start();
+    constexpr int kBacklog = 4;
+    Child killed, running, backlog[kBacklog];
+    // all are started before any is waited for: they get ready side by side
+    ASSERT_NO_FATAL_FAILURE(killed.Start());
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    for (Child& c : backlog) ASSERT_NO_FATAL_FAILURE(c.Start());
+    ASSERT_NO_FATAL_FAILURE(killed.WaitForFolder());
+    ASSERT_NO_FATAL_FAILURE(running.WaitForFolder());
+    for (Child& c : backlog) ASSERT_NO_FATAL_FAILURE(c.WaitForFolder());
     ASSERT_TRUE(fs::exists(killed.folder + "CDEsorted.csv"));
     ASSERT_TRUE(fs::exists(running.folder + "CDEsorted.csv"));
     EXPECT_EQ(fs::path(killed.folder).parent_path().parent_path(), fs::path(temp));
@@ -109,13 +143,14 @@
     fs::last_write_time(dir_ / "target", twoDaysAgo);
     // an earlier version's leftover: private, untouched for two days
     const std::string old = temp + "/tessawin-Ol0Dir";
-    fs::create_directory(old);
-    std::ofstream(old + "/CDEsorted.csv") << "x\n";
-    fs::permissions(old, fs::perms::owner_all);
-    fs::last_write_time(old, twoDaysAgo);
+    MakeLeftover(old, twoDaysAgo);
 
     EXPECT_EQ(shell::RemoveDeadScratchFolders(), 1);  // the leftover; nothing killed yet
     EXPECT_FALSE(fs::exists(old));
+    // a start that finds nothing dead removes nothing
+    const std::set<std::string> before = NamesIn(temp);
+    EXPECT_EQ(shell::RemoveDeadScratchFolders(), 0);
+    EXPECT_EQ(NamesIn(temp), before);
     killed.Kill();
     EXPECT_TRUE(fs::exists(killed.folder));
     EXPECT_EQ(shell::RemoveDeadScratchFolders(), 1);
@@ -129,6 +164,22 @@
     EXPECT_TRUE(fs::exists(dir_ / "target"));
     EXPECT_TRUE(fs::exists(temp + "/scratch-x-y-AbCdEf"));
 
+    // several runs killed since the last start, and an earlier version's
+    // leftover beside them: one start clears them all, and nothing else
+    std::set<std::string> left = NamesIn(temp);
+    MakeLeftover(temp + "/tessawin-Ol1Dir", twoDaysAgo);
+    for (Child& c : backlog) {
+        EXPECT_EQ(left.erase(fs::path(c.folder).parent_path().filename().string()), 1u);
+        c.Kill();
+        EXPECT_TRUE(fs::exists(c.folder + "CDEsorted.csv"));
+    }
+    EXPECT_EQ(shell::RemoveDeadScratchFolders(), kBacklog + 1);
+    EXPECT_EQ(NamesIn(temp), left);
+    // and the next start has nothing left to do
+    EXPECT_EQ(shell::RemoveDeadScratchFolders(), 0);
+    EXPECT_EQ(NamesIn(temp), left);
+    EXPECT_TRUE(fs::exists(running.folder + "CDEsorted.csv"));
+
     running.Kill();
     EXPECT_EQ(shell::RemoveDeadScratchFolders(), 1);
     EXPECT_FALSE(fs::exists(running.folder));
